The camera code works out the same quantities in several places, and the copies have to be kept in step by hand. The eye's position along the view axis is written out for the near plane, the far plane and the scene shift. The frustum and orthographic branches each repeat the box's sizes and centre. The projection and modelview matrices each lay out their own translation matrix for a general 4 x 4 product. Please restructure this so that each of these is derived once and shared. Bounds and matrices for valid projections and views must keep their present values, and all signatures must stay unchanged.

The arithmetic here is correct today, so this is a rewrite of structure and not a bug fix. The weakness is repetition. `StereoBounds` writes `focusZ + eyeDistance` four times: in `k`, in `b.nearDist`, in `b.farDist` and in `b.translate[2]`. All four mean the scene z of the eye, but no name says so. If someone changes the eye's placement in three of those places and misses the fourth, the code still compiles and the picture is subtly wrong.

`ProjectionMatrix` has the same problem in another form. Its perspective branch and its orthographic branch both spell out `r - l`, `t - bo` and `f - n`, and both compute the ratios `(r + l) / (r - l)`, `(t + bo) / (t - bo)` and `(f + n) / (f - n)`. The ratios land in different cells and with different signs, which makes it hard to notice that they are the same three numbers.

The third repetition is how the scene's placement enters a matrix. `ProjectionMatrix` builds an identity array and fills cells 12 to 14 in a loop. `ModelViewMatrix` writes out sixteen values with the zoom on the diagonal and the translation at the end. Both then call `Multiply`, a general 4 x 4 product that computes 64 multiplications, although the right-hand factor is always a uniform scale plus a translation.

For `StereoBounds` I introduce `eyeZ` and `nearDist`. The near distance is then both the stored bound and the numerator of `k`, which is what the geometry says: the focal-plane extent shrinks by the ratio of the near distance to the eye distance. With `focusZ` 0, `eyeDistance` 22.5, `nearZ` 15 and `farZ` -15, the present lines give a near distance of 7.5, a far distance of 37.5, `k` of 1/3 and a z translation of -22.5. The new lines give the same four values, because the additions and subtractions happen in the same order.

For the projection, the sizes and the centre move ahead of the branch as `width`, `height`, `depth`, `centreX`, `centreY` and `centreZ`. The centre is expressed in half sizes, since the half factors cancel in `(r + l) / (r - l)`. Each branch then only says which cell takes which quantity. Moving the minus sign from the numerator to the whole quotient does not affect the rounding, because floating-point division rounds symmetrically around zero.

For the placement I replace `Multiply` with `PlaceScene`, which multiplies a matrix in place by a translation and a uniform scale. The projection passes a scale of 1 and the modelview passes `view.m_fZoom`. I considered keeping `Multiply` and adding a small builder for the right-hand matrix. That would remove the duplicated layout, but it would keep the temporary arrays and a product that is mostly multiplications by 0 and 1. With two uses that share one narrow shape, the direct form is shorter and states what it means.

The order of work inside `PlaceScene` matters. The translation column of the product needs the first three columns as they were before scaling, because a point becomes zoom * p + trans before the rotation acts. So each cell contributes to the translation sum first and is scaled afterwards. Doing it the other way round would multiply the translation by the zoom, and a view with zoom 1 would hide the mistake.

A modelview example shows this. Take an identity rotation, a zoom of 2 and a translation of (1, 2, 3). The present product puts 2 on the first three diagonal cells and (1, 2, 3, 1) in the last column, so the point (1, 1, 1) goes to (3, 4, 5). `PlaceScene` sums the translation from the unscaled identity cells, scaling each cell by 2 once it has contributed, gets (1, 2, 3) and then adds it to the last column. The result is the same matrix, whereas scaling first would have given (2, 4, 6).

For a projection example I use the near distance 7.5 and the far distance 37.5 from above, so `depth` is 30 and `centreZ` is 1.5. In perspective, cell 10 is -1.5 and cell 14 is -18.75 before the placement. The translation of -22.5 then adds 33.75, which leaves 15 in cell 14, as the present product does. A point on the near plane, at z = 15, gets a clip z of -7.5 and a w of 7.5, so it lands at -1. In the orthographic case, cell 14 starts at -1.5 and the translation adds 1.5, which brings it to about 0 in both versions.

One detail is easy to lose: the sign of zero. `Multiply` starts every sum from `0.0f`, so a cell that comes out as zero is a positive zero. In a symmetric orthographic box, `-(r + l) / (r - l)` is a negative zero, and a rotation matrix may contain some as well. The POV command uses `ModelViewMatrix` and probably writes the numbers out as text, where "-0" would be a visible difference. `PlaceScene` therefore starts its translation sum at `0.0f` and adds `0.0f` to each scaled cell, which turns a negative zero into a positive one.

The remaining terms that `Multiply` adds are products with zero, and they do not change a finite sum. The translation terms are also accumulated in the same column order as before. A compiler that fuses multiplications and additions could still differ in the last digit, so matrix tests should compare with a small tolerance, not bit by bit.

Both matrix functions now write straight into the caller's `m`. `ProjectionMatrix` clears all sixteen cells before it fills any, so nothing from an earlier matrix can leak through. `ModelViewMatrix` lets `RotationMatrix` fill `m` directly. That function must already write the full 4 x 4 matrix, because the present code hands it an uninitialised array and then reads every cell of it.

A `Projection` that is not valid keeps its current standing. Its bounds are all zero by default, so the divisions give no usable matrix today and still give none afterwards. The header describes `ProjectionMatrix` as taking a valid projection, and I leave that contract alone because this work is about structure.

Tests should pin the bounds for the 22.5, 15 and -15 case and the full sixteen cells of a perspective matrix and an orthographic one. The perspective case should use a shifted eye, so that `centreX` is not zero: an offset of 0.31 on a window 12 wide gives about -0.0517. A modelview case with a zoom other than 1, a nonzero translation and a real rotation guards the order inside `PlaceScene`. The introductory comment also gains a sentence that names the shared step, so a reader knows where both matrices pick up the scene's placement.

@@ -3,7 +3,8 @@
  * projection mode and builds bounds through StereoBounds. ProjectionMatrix turns those bounds into
  * a frustum or orthographic matrix followed by the scene translation. ComputeAspect supplies the
  * extent factors that widen the focal-plane window, and ApplyScreenRotation updates the quaternion
- * that ModelViewMatrix reads.
+ * that ModelViewMatrix reads. Both matrices take in the scene's translation and scale through
+ * PlaceScene.
  */
 #include "view/camera.h"
 
@@ -15,9 +16,12 @@
 
 ProjectionBounds StereoBounds(float left, float right, float bottom, float top, float nearZ,
                               float farZ, float focusZ, float eyeDistance, float eyeOffset) {
+    // Scene z of the eye. Both clipping distances and the push of the scene are measured from it.
+    const float eyeZ = focusZ + eyeDistance;
+    const float nearDist = eyeZ - nearZ;
     // Scales focal-plane extents down to the near plane. With focusZ 0, eyeDistance 22.5 and nearZ
     // 15, k = 7.5 / 22.5 = 1/3.
-    const float k = (focusZ + eyeDistance - nearZ) / eyeDistance;
+    const float k = nearDist / eyeDistance;
     const float w = right - left;
     const float h = (top - bottom) * k * 0.5f;
     ProjectionBounds b;
@@ -30,13 +34,13 @@
     b.top = h;
     // Distances from the eye: 22.5 - 15 = 7.5 to the near plane and 22.5 + 15 = 37.5 to the far
     // plane.
-    b.nearDist = focusZ + eyeDistance - nearZ;
-    b.farDist = focusZ + eyeDistance - farZ;
+    b.nearDist = nearDist;
+    b.farDist = eyeZ - farZ;
     // Moves the scene opposite to the eye's sideways shift and pushes it eyeDistance away, which
     // puts the focal plane at the frustum's apex distance.
     b.translate[0] = -eyeOffset - (left + right) / 2.0f;
     b.translate[1] = -(bottom + top) / 2.0f;
-    b.translate[2] = -(focusZ + eyeDistance);
+    b.translate[2] = -eyeZ;
     return b;
 }
 
@@ -57,46 +61,53 @@
 
 namespace {
 
-// out = a * b, column-major 4 x 4.
-void Multiply(const float a[16], const float b[16], float out[16]) {
-    // Working in a temporary lets out alias a or b.
-    float r[16];
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[col * 4 + k];
-            r[col * 4 + row] = s;
+// m = m * T(trans) * S(scale), column-major 4 x 4: a point is scaled, then translated, and only
+// then taken through the matrix that m held before.
+void PlaceScene(float m[16], const float trans[3], float scale) {
+    for (int row = 0; row < 4; ++row) {
+        float moved = 0.0f;
+        for (int col = 0; col < 3; ++col) {
+            float& cell = m[col * 4 + row];
+            // The translation is not scaled, so it needs the cell's value from before the scaling.
+            moved += cell * trans[col];
+            // Adding 0 turns a negative zero into a positive one.
+            cell = cell * scale + 0.0f;
         }
-    for (int i = 0; i < 16; ++i) out[i] = r[i];
+        m[12 + row] += moved;
+    }
 }
 
 }  // namespace
 
 void ProjectionMatrix(const Projection& p, float m[16]) {
     const ProjectionBounds& b = p.bounds;
-    const float l = b.left, r = b.right, bo = b.bottom, t = b.top, n = b.nearDist, f = b.farDist;
-    float base[16] = {};
+    const float n = b.nearDist, f = b.farDist;
+    const float width = b.right - b.left, height = b.top - b.bottom, depth = f - n;
+    // The centre of the box as seen from the eye, in half sizes of the box. With near 7.5 and far
+    // 37.5, depth is 30 and centreZ 1.5.
+    const float centreX = (b.right + b.left) / width;
+    const float centreY = (b.top + b.bottom) / height;
+    const float centreZ = (f + n) / depth;
+    for (int i = 0; i < 16; ++i) m[i] = 0.0f;
     if (p.perspective) {
-        base[0] = 2 * n / (r - l);
-        base[5] = 2 * n / (t - bo);
-        base[8] = (r + l) / (r - l);
-        base[9] = (t + bo) / (t - bo);
-        base[10] = -(f + n) / (f - n);
-        base[11] = -1.0f;
-        base[14] = -2 * f * n / (f - n);
+        m[0] = 2 * n / width;
+        m[5] = 2 * n / height;
+        m[8] = centreX;
+        m[9] = centreY;
+        m[10] = -centreZ;
+        m[11] = -1.0f;
+        m[14] = -2 * f * n / depth;
     } else {
-        base[0] = 2 / (r - l);
-        base[5] = 2 / (t - bo);
-        base[10] = -2 / (f - n);
-        base[12] = -(r + l) / (r - l);
-        base[13] = -(t + bo) / (t - bo);
-        base[14] = -(f + n) / (f - n);
-        base[15] = 1.0f;
+        m[0] = 2 / width;
+        m[5] = 2 / height;
+        m[10] = -2 / depth;
+        m[12] = -centreX;
+        m[13] = -centreY;
+        m[14] = -centreZ;
+        m[15] = 1.0f;
     }
-    float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 3; ++i) translation[12 + i] = b.translate[i];
-    // The product is base * translation, so a point is translated first and then projected.
-    Multiply(base, translation, m);
+    // A point is translated first and then projected; the scale of 1 keeps its size.
+    PlaceScene(m, b.translate, 1.0f);
 }
 
 bool ComputeAspect(int cx, int cy, float* aspectX, float* aspectY) {
@@ -111,13 +122,10 @@
 }
 
 void ModelViewMatrix(const ViewState& view, float m[16]) {
-    float rotation[16];
-    RotationMatrix(rotation, view.m_qRotation);
-    const float z = view.m_fZoom;
-    // One matrix does T * S: a point p becomes zoom * p + trans before the rotation.
-    const float scaleTranslate[16] = {
-        z, 0, 0, 0, 0, z, 0, 0, 0, 0, z, 0, view.m_fTransX, view.m_fTransY, view.m_fTransZ, 1};
-    Multiply(rotation, scaleTranslate, m);
+    RotationMatrix(m, view.m_qRotation);
+    // A point p becomes zoom * p + trans before the rotation.
+    const float trans[3] = {view.m_fTransX, view.m_fTransY, view.m_fTransZ};
+    PlaceScene(m, trans, view.m_fZoom);
 }
 
 void ApplyScreenRotation(ViewState& view, const float degrees[3]) {
